Saving a new best run can destroy the level's record. `Offer` accepts a run with a checkpoint at 0 seconds, after the finish or beyond the 512 that can be read back, and a time that rounds to 0.000. The result then reads as damaged, and the older best is gone. An accepted run should always read back with its time. Checkpoint times that cannot be kept should count as not passed, and those past 512 should be dropped. Runs should compare exactly as saved, and the text should not depend on the locale. The stored format stays.

The problem is a disagreement between the code that writes a run and the code that reads it. `Encode` writes any split that satisfies `>= 0.0f`, while `ParseSeconds` accepts only what `Plausible` allows, and `Plausible` excludes zero. `Decode` also refuses the whole text as soon as one split is greater than `run.time`. The writer can therefore produce text that the reader calls damaged.

The consequence is worse than a missing split. `Offer` checks only `run.time` before it calls `SetString` on the level's key, so the new text replaces whatever is there. If the level already has a good best run, that run is overwritten by text that does not read back, and from then on the level has no best run at all. A faster run thus erases the record it should have improved.

An example is a run of 41.52 with splits {0, 12.3, 50}. The present `Encode` gives "41.520;0.000,12.300,50.000". The first field parses to zero, `Plausible` refuses it, and `Decode` returns nothing. Without the zero, the third field would fail as well, because 50 is greater than 41.52. With the new code the text is "41.520;,12.300,", and the run reads back as 41.52 with splits -1, 12.3 and -1.

The time itself has a similar hole. `Plausible` looks at the float before rounding, so 0.0004 passes as greater than zero, yet `Seconds` writes it as "0.000", which the reader refuses. No real race is that short, but the check exists to turn away times that cannot be saved, so it should look at the value that is really written.

The comparison in `Offer` claims to work on times as saved, but it rounds differently from the writer. It multiplies by 1000.0f in float, and that product is itself rounded before `lround` sees it. The writer formats the exact value. Near half a millisecond the two can differ.

A concrete case is 41.0005f, whose stored float value is slightly below 41.0005. "%.3f" writes it as "41.000", but the float product rounds up to 41000.5 and `lround` gives 41001. Against a saved best of "41.001", which also gives 41001, the run is refused as equally fast, although it would be saved one millisecond faster. In the new code the same run rounds to 41000, the best rounds to 41001, and the run is saved.

There is one more source of unreadable text. `snprintf` with "%.3f" takes its decimal point from the C locale, while `from_chars` always expects a dot. Under a locale with a decimal comma, 41.52 becomes "41,520;" and `ParseSeconds` stops at the comma. Whether anything in the program sets such a locale still has to be checked, but saved text should not depend on it, particularly when the comma already separates the splits.

All of these have the same cure: round a run to whole milliseconds once, and let the check, the comparison and the text use the same integers. A small `Milliseconds` function does the rounding and returns 0 for any time the text cannot hold. Zero is a safe marker, because a saved "0.000" is never valid. `Rounded` then turns a `RunTimes` into a `RoundedRun`, and `ToText` writes it with integer formatting, which has no locale-dependent decimal point.

I want the text of ordinary runs to stay exactly as it is, so the rounding has to match "%.3f". A float multiplied by 1000 is exact in double, since 24 bits of mantissa and the few bits of 1000 fit easily. `lrint` in the default rounding mode sends ties to the even neighbour, as the formatted output does, whereas `lround` would send them away from zero. A time of 0.0625 therefore remains "0.062" instead of becoming "0.063".

The alternative would be to loosen `Decode` so that it accepts a zero or a split after the finish. I decide against that, because such a split really does mean damage when it comes from the store, and a split later than the finish is useless for comparison. Another option is to have `Offer` refuse the whole run when any split is bad. That would throw away a valid finish time because of one checkpoint, which is a poor trade when the format can already express a checkpoint without a time.

So an unusable split is treated like a negative one: its field stays empty and its comma stays, so the later splits keep their index. Splits past `MostSplits` are cut off, because `Decode` turns down a longer list. A split that rounds to the same millisecond as the finish is still kept, since the reader only refuses a split that is greater than the time.

`Encode` is public, so it needs a defined answer for a run whose time cannot be held. It returns an empty string, which `Decode` already treats as no run. `Offer` never gets that far, because it returns false when `Rounded` gives nothing. `Offer` writes through `ToText` directly, so the integers it compares are the ones that are written. `Best` and `Offer` keep their signatures, so the race tracker and the labels in the menu need no change.

The reader changes in one narrow respect. `ParseSeconds` now asks `Milliseconds` instead of `Plausible`, so a field such as "0.0004" is refused, where today it is accepted as a positive number. `Seconds` always writes three decimals, so the game itself does not produce such a field. Having a single rule on both sides is worth more to me than accepting a hand-edited value that means nothing. The float comparison between a split and the time in `Decode` can stay, and only its comment needs to say that the writer leaves such splits out.

Tests should pin down the round trip above, with a good older best in the store, so that `Best` afterwards returns 41.52 and three splits. They should also cover a run with 513 splits reading back with 512, an offer of 0.0004 returning false and leaving the older best alone, and 41.0005f beating a saved "41.001". A run as fast as the best must still be refused, and 41.52 with {12.3, -1, 30} must still encode to "41.520;12.300,,30.000", which shows that the stored format is the same.

@@ -1,9 +1,11 @@
 /*
  * Stores a run as text, seconds with three decimals, a semicolon, then the splits between commas,
- * and reads it back with strict checks. Offer fetches the stored run through Best and Decode, and
- * writes the output of Encode only when the new time is shorter by at least a millisecond. The
- * free functions at the end read the two display switches and turn times and split differences
- * into text in hundredths.
+ * and reads it back with strict checks. A run is rounded to whole milliseconds once, before it is
+ * compared or written, and whatever the checks would refuse is left out at that point, so a run
+ * that Offer saves always reads back. Offer fetches the stored run through Best and Decode, and
+ * replaces it only when the new time is shorter by at least a millisecond. The free functions at
+ * the end read the two display switches and turn times and split differences into text in
+ * hundredths.
  */
 #include "menu/best_times.h"
 
@@ -25,9 +27,18 @@
 constexpr size_t MostSplits = 512;
 constexpr size_t LongestText = 16 * 1024;
 
-// Both bounds are exclusive: zero and 36000 fail, as do NaN and infinity.
-bool Plausible(float seconds) {
-    return std::isfinite(seconds) && seconds > 0.0f && seconds < LongestRun;
+// A run as the text holds it, in whole milliseconds; a split of 0 is a checkpoint without a time.
+struct RoundedRun {
+    long time = 0;
+    std::vector<long> splits;
+};
+
+// Whole milliseconds, or 0 for a time that the text cannot hold: zero and below, 36000 seconds and
+// above, NaN, infinity, and a time so short that it would be written as "0.000".
+long Milliseconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f || seconds >= LongestRun) return 0;
+    // The product is exact in double, and lrint takes a tie to the even neighbour: 0.0625 is 62.
+    return std::lrint(static_cast<double>(seconds) * 1000.0);
 }
 
 std::optional<float> ParseSeconds(std::string_view field) {
@@ -36,14 +47,42 @@
     auto [ptr, ec] = std::from_chars(field.data(), end, value);
     // from_chars stops at the first character it cannot use, so the ptr test is what refuses
     // "41.5x".
-    if (ec != std::errc() || ptr != end || !Plausible(value)) return std::nullopt;
+    if (ec != std::errc() || ptr != end || Milliseconds(value) == 0) return std::nullopt;
     return value;
 }
 
-std::string Seconds(float s) {
+// Written from integers, because "%f" would take its decimal point from the locale.
+std::string Seconds(long milliseconds) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(s));
+    std::snprintf(buffer, sizeof buffer, "%ld.%03ld", milliseconds / 1000, milliseconds % 1000);
     return buffer;
+}
+
+// Reduces a run to what Decode accepts, or gives none when its time cannot be saved. A split that
+// cannot be saved, or that comes after the finish, counts as not passed; the time is still good.
+std::optional<RoundedRun> Rounded(const RunTimes& run) {
+    const long time = Milliseconds(run.time);
+    if (time == 0) return std::nullopt;
+    RoundedRun rounded{time, {}};
+    // Decode refuses a longer list, so the splits past the limit are dropped.
+    const size_t count = std::min(run.splits.size(), MostSplits);
+    rounded.splits.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const long split = Milliseconds(run.splits[i]);
+        rounded.splits.push_back(split <= time ? split : 0);
+    }
+    return rounded;
+}
+
+std::string ToText(const RoundedRun& run) {
+    std::string text = Seconds(run.time) + ";";
+    // A checkpoint without a time leaves its field empty but keeps its comma, so later splits stay
+    // at their checkpoint's index: 41.52 with {12.3, -1, 30} becomes "41.520;12.300,,30.000".
+    for (size_t i = 0; i < run.splits.size(); ++i) {
+        if (i) text += ',';
+        if (run.splits[i] > 0) text += Seconds(run.splits[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,14 +96,9 @@
 }
 
 std::string BestTimes::Encode(const RunTimes& run) {
-    std::string text = Seconds(run.time) + ";";
-    // A negative split leaves its field empty but keeps its comma, so later splits stay at their
-    // checkpoint's index: 41.52 with {12.3, -1, 30} becomes "41.520;12.300,,30.000".
-    for (size_t i = 0; i < run.splits.size(); ++i) {
-        if (i) text += ',';
-        if (run.splits[i] >= 0.0f) text += Seconds(run.splits[i]);
-    }
-    return text;
+    const auto rounded = Rounded(run);
+    // Empty text is no run to Decode, which is all that can be said of a time that does not fit.
+    return rounded ? ToText(*rounded) : std::string();
 }
 
 std::optional<RunTimes> BestTimes::Decode(const std::string& text) {
@@ -86,7 +120,8 @@
             run.splits.push_back(-1.0f);
         } else {
             auto split = ParseSeconds(field);
-            // No checkpoint can come after the finish, so one such split condemns the whole text.
+            // No checkpoint can come after the finish, and Rounded leaves such a split out before
+            // it is written, so here it means damage and condemns the whole text.
             if (!split || *split > run.time) return std::nullopt;
             run.splits.push_back(*split);
         }
@@ -107,14 +142,14 @@
 }
 
 bool BestTimes::Offer(GameMode mode, int level, const RunTimes& run) const {
-    // Refused before the comparison: lround has no defined result for NaN or infinity, and Decode
-    // would reject the saved text anyway.
-    if (!Plausible(run.time)) return false;
+    // Refused before anything is written: Decode would reject the saved text, and the older best
+    // would be lost with it.
+    const auto rounded = Rounded(run);
+    if (!rounded) return false;
     // Compared as saved, in whole milliseconds, so a run as fast as the best is not a new one.
-    if (auto best = Best(mode, level);
-        best && std::lround(best->time * 1000.0f) <= std::lround(run.time * 1000.0f))
+    if (auto best = Best(mode, level); best && Milliseconds(best->time) <= rounded->time)
         return false;
-    return store_->SetString(Key(mode, level), Encode(run));
+    return store_->SetString(Key(mode, level), ToText(*rounded));
 }
 
 bool GhostShown(hw::PrefStore& store) {
